A forwarding call is placed even when the attempt cannot be recorded in the mailbox file. If that file cannot be written, the attempt limit and the wait never take effect, so the same number is called again and again. A mailbox should be called only once its attempt is safely stored. Otherwise it stays pending without a call or a call log entry, and the scan goes on to the remaining mailboxes.

Run writes the call log entry, calls MakeCall, and only then stores the attempt through WriteForwardAttemptTime and a separate Write of kForwardAttempts. Both functions return a bool, and both results are dropped. The limit and the wait depend on these two stored values: a mailbox is due while forwardattempts is below maxforwardattempts and the last attempt lies more than forwardfailwaitmins in the past. If the file is read-only or the disk refuses the write, the call has gone out but the mailbox still looks untouched. Because Run returns true right after the call, the timer is armed again for 7000 ms, and the same mailbox is due once more as soon as the line is free.

Take a mailbox with forwardattempts 0, maxforwardattempts 2, an attempt time of 0 and a file that cannot be written. At present the run logs "attempt 1 of 2" and places the call, and the file keeps 0 and 0. The next run with a free line logs "attempt 1 of 2" again and calls again, without end. With the new order, storing the attempt fails first, so there is no log entry and no call. If the file is writable and now is 1000000, both versions place one call and leave the time at 1000000 and the count at 1.

Checking the two results after MakeCall would be too late, because the call cannot be taken back. The attempt therefore has to be stored before the call. Simply moving the two existing writes up would still leave a gap: if the time is stored and the count is not, the wait holds but the limit never does. SettingsBatch fits better, since Commit replaces the file once with both values and writes neither of them when it returns false. The time stays a plain integer in text form, exactly as WriteForwardAttemptTime writes it, because the value outgrows an int in 2038. WriteForwardAttemptTime itself stays as it is, since the tests call it directly.

When Commit fails, I continue with the scan instead of returning. Returning would let one unwritable mailbox keep those after it from ever being called. The mailbox should still count as pending, as one that is waiting does; the pending flag is probably set before this point, which I have to check. The comment above the final Write of kStateUnforwardedMessages then needs to mention this case too. I do not log the failure, because a run every 7 seconds would fill the daily log with the same line. One consequence is that a stop between Commit and MakeCall uses up an attempt without a call, which I prefer to an uncounted call.

A test should make one mailbox file unwritable, run the scheduler twice with a free line, and expect no call and a true result from both runs. A second, writable mailbox later in the scan should get its call in the first run. For the ordinary case, the test should check that the count and the time are already in the file when MakeCall is entered.

@@ -34,6 +34,20 @@
   return SetString(mailboxFile, k.section, k.key, std::to_string(localSeconds));
 }
 
+namespace {
+
+// Stores the time and the new count of an attempt in one replace of the file, so that the wait and
+// the limit always go together. False when the file could not be written; it holds neither then.
+bool StoreForwardAttempt(const std::string& mailboxFile, std::int64_t localSeconds, int attempts) {
+  const auto& k = keys::mbx::kForwardedAttemptTime;
+  SettingsBatch batch(mailboxFile);
+  batch.SetString(k.section, k.key, std::to_string(localSeconds));
+  Write(batch, keys::mbx::kForwardAttempts, attempts);
+  return batch.Commit();
+}
+
+}  // namespace
+
 ForwardScheduler::ForwardScheduler(std::string mailboxFolder) : folder_(std::move(mailboxFolder)) {}
 
 void ForwardScheduler::SetForwardMailbox(const std::string& path) {
@@ -63,17 +77,20 @@
     // is still too early and 1301 is due.
     if (ReadForwardAttemptTime(mbx) >= now - waitSeconds) continue;
 
+    // The attempt is stored before the call: a call that is not counted would be repeated at every
+    // run, with neither the wait nor the limit to stop it. A mailbox whose file cannot be written
+    // gets no call, and the scan goes on so that it does not hold up the others.
+    if (!StoreForwardAttempt(mbx, now, attempts + 1)) continue;
+
     const std::string number = Read(mbx, keys::mbx::kForwardNumber);
     WriteCallLog("[Forward Call] " + e.name.substr(0, e.name.size() - 4) + " to " + number + ", attempt " +
                  std::to_string(attempts + 1) + " of " + std::to_string(Read(mbx, keys::mbx::kMaxForwardAttempts)));
     firstLine->MakeCall(number);
-    WriteForwardAttemptTime(mbx, now);
-    Write(mbx, keys::mbx::kForwardAttempts, attempts + 1);
     // Leaving here keeps the global flag set, so the next run looks at the remaining mailboxes.
     return true;
   }
-  // Reached only when a whole scan placed no call. A mailbox that is waiting or out of attempts
-  // still counts as pending and keeps the timer going.
+  // Reached only when a whole scan placed no call. A mailbox that is waiting, out of attempts or
+  // unable to store its attempt still counts as pending and keeps the timer going.
   Write(settings, keys::kStateUnforwardedMessages, pending);
   return pending;
 }
